TellIfNoCacheFolder tells the user of three faults: a cache folder that cannot be written, one whose files cannot hold extended attributes, and one that is missing. Each of the three repeats the same bookkeeping: compare the folder with the one last told of, remember it, and append a line that ends in a newline. A fourth fault would need another copy, and one forgotten step would repeat the warning or run two messages together. Please keep that rule in one place within the function. The message texts, and when each one appears, must stay as they are.

TellIfNoCacheFolder looks for three faults in turn. If the root is a directory, it first checks with access that the process may write there, then asks cache::AttributesRefusedIn whether extended attributes are refused. If the root is not a directory, it explains why the folder could not be made. Every fault ends in the same sequence: test cacheFolderTold_ != root, assign root to cacheFolderTold_, and append a message to untold_. Only when the folder is usable is cacheFolderTold_ cleared, so that a later fault is told again.

The repetition matters because these three steps are a rule rather than incidental code. The rule is that one folder is complained about once until it works again, and that every message is one complete line. At present the rule is spelled out three times, and the "\n" that ends the line is buried at the end of three long Russian literals. Someone adding a fourth check has to copy all of it. Without the assignment the same warning would come back each time the function runs on that folder, and without the "\n" the next message would continue on the same line.

I want the rule written once, with each fault supplying only its text. A local lambda at the top of the function does this. I call it tellOnce; it takes the message, compares cacheFolderTold_ with root, remembers root, and appends the message plus "\n" to untold_. Each fault then becomes a condition and a call, and the function reads as a list of checks.

A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The rule concerns cacheFolderTold_ and the root passed in, so a lambda that captures both keeps it next to its only users. Another choice is a free function that returns the fault's text, empty when there is none, with the member function doing the comparison. That is tidy too, but it moves every message away from the comment that explains it and gains little over the lambda.

The missing-folder branch gains the most. Its computation of above and why sits inside the if that tests cacheFolderTold_, one level deeper than it needs to be. With the test inside tellOnce, those two constants move out to the level of the function body, and the branch becomes a plain sequence: work out the parent folder, work out the reason, tell it.

The one difference in execution is that the text is now built before the test, so a folder already told of costs a few string concatenations whose result is dropped. That is small beside the file system calls the function makes anyway, is_directory among them, and the function probably runs only when settings are applied. Passing a callable to delay the work would add machinery for no useful saving.

Building the text first also has a small advantage in the access branch. Today the assignment of root to cacheFolderTold_ stands between the failed access call and the read of errno, and copying a path may allocate. With the message as an argument, errno is read before that assignment happens. I do not claim that the present order gives a wrong reason in practice, only that the new order leaves less between the failure and the read.

Take root "/srv/cache/" with makeError equal to ENOENT and cacheFolderTold_ empty. The present code remembers the root, finds that it has no filename, takes the parent twice to get "/srv", and appends "Нет папки кеша /srv/cache/ (создать её не удалось: нет папки /srv): ответы не сохраняются и не берутся из кеша" and a newline. The new code builds the same text without the newline, and tellOnce appends it with one. On a second call with the same root both versions leave untold_ alone.

The subtler case is a folder whose fault changes. If "/srv/cache/" is first told of as unwritable and is then deleted, cacheFolderTold_ still equals the root, so the second fault is not told. That follows from keying the memory by folder and not by reason, and I keep it, because this is a refactor. The early returns after the first two faults must stay as well. Without them an unwritable folder would fall through to the later checks, and could reach the clear that makes the warning repeat.

No text, condition or signature changes, so nothing outside the function has to follow. Tests should pin down that each fault gives exactly one line, that a second pass over the same faulty folder gives none, and that a folder that works in between makes the warning come back. A parent that is missing, a file standing in the folder's place and a file on the way to it cover the first three branches of why. The unwritable case needs an account other than root, since access normally succeeds for root whatever the mode bits say.

@@ -455,29 +455,29 @@
 }
 
 void ProxyService::TellIfNoCacheFolder(const std::filesystem::path& root, int makeError) {
+    // One line per folder, whatever is wrong with it, until it is usable.
+    const auto tellOnce = [&](const std::string& message) {
+        if (cacheFolderTold_ != root) {
+            cacheFolderTold_ = root;
+            untold_ += message + "\n";
+        }
+    };
     std::error_code error;
     if (std::filesystem::is_directory(root, error)) {
         // One made by another account (a first try as root) or on a disk
         // mounted read-only: every answer would go unstored without a word.
         if (::access(root.c_str(), W_OK | X_OK) != 0) {
-            if (cacheFolderTold_ != root) {
-                cacheFolderTold_ = root;
-                untold_ += "В папку кеша " + root.string() + " нельзя писать (" +
-                           ReasonOf(std::system_error(errno, std::generic_category())) +
-                           "): новые ответы не сохраняются\n";
-            }
+            tellOnce("В папку кеша " + root.string() + " нельзя писать (" +
+                     ReasonOf(std::system_error(errno, std::generic_category())) +
+                     "): новые ответы не сохраняются");
             return;
         }
         // A share, a FAT disk or an older tmpfs: every entry keeps its URL
         // in an extended attribute, and none would be stored.
         if (const int refused = cache::AttributesRefusedIn(root); refused != 0) {
-            if (cacheFolderTold_ != root) {
-                cacheFolderTold_ = root;
-                untold_ += "Файлы в папке кеша " + root.string() +
-                           " не хранят расширенных атрибутов (" +
-                           ReasonOf(std::system_error(refused, std::generic_category())) +
-                           "): новые ответы не сохраняются\n";
-            }
+            tellOnce("Файлы в папке кеша " + root.string() + " не хранят расширенных атрибутов (" +
+                     ReasonOf(std::system_error(refused, std::generic_category())) +
+                     "): новые ответы не сохраняются");
             return;
         }
         cacheFolderTold_.clear();
@@ -485,20 +485,17 @@
     }
     // A mistyped folder (its parent missing, a file of that name): the proxy
     // goes on without a cache, which the user would otherwise never learn.
-    if (cacheFolderTold_ != root) {
-        cacheFolderTold_ = root;
-        // The root ends in "/": its own name is the last but one part.
-        const std::filesystem::path above =
-            root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
-        const std::string why =
-            makeError == ENOENT   ? "нет папки " + above.string()
-            : makeError == EEXIST ? std::string("на её месте файл")
-            : makeError == ENOTDIR
-                ? std::string("на пути к ней файл")
-                : ReasonOf(std::system_error(makeError, std::generic_category()));
-        untold_ += "Нет папки кеша " + root.string() + " (создать её не удалось: " + why +
-                   "): ответы не сохраняются и не берутся из кеша\n";
-    }
+    // The root ends in "/": its own name is the last but one part.
+    const std::filesystem::path above =
+        root.has_filename() ? root.parent_path() : root.parent_path().parent_path();
+    const std::string why =
+        makeError == ENOENT   ? "нет папки " + above.string()
+        : makeError == EEXIST ? std::string("на её месте файл")
+        : makeError == ENOTDIR
+            ? std::string("на пути к ней файл")
+            : ReasonOf(std::system_error(makeError, std::generic_category()));
+    tellOnce("Нет папки кеша " + root.string() + " (создать её не удалось: " + why +
+             "): ответы не сохраняются и не берутся из кеша");
 }
 
 std::optional<std::string> ProxyService::TakeUserMessages() {
